The event and clock tests repeat the same plumbing. Each wait on an event spells out the full KeWaitForSingleObject argument list, polling needs a local zero time-out, and each timing check reads the system time by hand into shared start and end variables. This hides the one argument that matters and makes a stale reading easy to introduce. The tests should state only what each wait or measurement is about, with every current check and expected value kept. The work item test also ignores the status of its wait; it should expect STATUS_SUCCESS.

The event tests all wait in the same way. Every call to KeWaitForSingleObject passes Executive, KernelMode and FALSE, and the only argument besides the object that differs is the time-out. That argument decides what is tested: a pointer to a zero value polls, a null pointer waits without limit, and a negative value is a relative time-out. At present it sits last in a long list of constants, so a reader has to compare whole lines to find the difference.

Polling costs more than it should. Both tests that poll declare a LARGE_INTEGER called zero only to take its address, because the kernel call wants a pointer. The first of them also needs a comment to explain that a zero time-out returns at once. The second has no such comment, so its reader has to know the rule already. The rule belongs in one place with a name attached to it.

The timing checks have a different problem. They declare start and end once, then fill both variables twice, first around the 1 ms wait and then around the 25 ms delay. If the second read of start is ever lost, for instance when the two halves are reordered, the second difference also includes the earlier wait. EXPECT_GE would then pass more easily than it should, and nothing would show that the check has become weaker. Giving each measurement its own pair of readings removes that risk.

I start with a small function, WaitForEvent, that takes the event and the time-out pointer and supplies the three constant arguments. It returns the NTSTATUS and asserts nothing itself. The tests need this, because some of them expect STATUS_SUCCESS and others expect STATUS_TIMEOUT, and a check written in the test body reports the line of the test when it fails. PollEvent builds on it and owns the zero time-out together with the explanation of what polling means.

I considered giving WaitForEvent a default null time-out, so that an unlimited wait would need only the event. I prefer to keep the null pointer written out. A wait without limit is a deliberate choice in a test, since it hangs if the signal never comes, and an explicit nullptr keeps that choice in view. A fixture subclass with member functions would also work, but none of these helpers needs any state from the fixture, so free functions in the anonymous namespace are simpler.

For the clock I add ElapsedTime, a template that takes a callable, reads KeQuerySystemTime immediately before and after running it, and returns the difference of the two QuadPart values. A template parameter accepts a lambda directly, so std::function and a further include are not needed. The 1 ms wait keeps its STATUS_TIMEOUT check inside the callable, which is also where it stands today, between the two clock readings. The measured span therefore still contains the same kernel call and the same check.

The raw time-out values deserve a helper as well. Today -10000 and -250000 each need a comment to say that they mean 1 ms and 25 ms, and the first also needs the sign convention explained. RelativeMs does the conversion and carries that explanation once. It returns a value rather than a pointer, so the callers keep a named LARGE_INTEGER whose address they can pass. That matters because both KeWaitForSingleObject and KeDelayExecutionThread take a pointer to a non-const LARGE_INTEGER.

The values work out as follows. For the wait, the present code stores -10000 and RelativeMs(1) gives -1 times 10000, which is the same -10000. The lower bound stays at 100000 units, one tick. For the delay, the present code stores -250000 and RelativeMs(25) gives -25 times 10000, again the same number, and the bound stays at 300000 units. If the clock reads 500000 before the delay and 800000 after it, the difference is 300000 under both forms, and EXPECT_GE accepts it because the bound is inclusive.

The synchronization event shows that the order of calls must not change. The event is created with TRUE, so the first poll returns STATUS_SUCCESS and uses up the signal, and the second poll returns STATUS_TIMEOUT. With PollEvent the two calls stay in that order, each inside its own EXPECT_EQ, and each makes exactly one kernel wait. This is also why the comment on PollEvent has to say that a poll consumes the signal of a synchronization event. The name alone could suggest a harmless read, which is what KeReadStateEvent is for.

One small thing moves in the timing code. The time-out is now built before the first clock reading instead of after it. This has no effect on the result, because a relative time-out is counted from the moment of the wait and not from the moment when the value is created. If anything, the measured span becomes slightly tighter. An absolute time-out would need more care, but neither of these two values is absolute, and RelativeMs is named so that nobody takes its result for one.

The work item test waits for context.done and discards the status. The kernel header says that a null time-out means no time-out and that a signalled object gives STATUS_SUCCESS, so the outcome is fixed and worth stating. If the wait ever returned for another reason, the test would go on to read context.irql and context.thread before the routine had necessarily written them, and the failure would point at those fields instead of at the wait. Wrapping the call in EXPECT_EQ names the real cause. It remains an EXPECT and not an ASSERT, which keeps the two later checks running as they do now.

No further test is needed for the helpers, since the existing expectations exercise all four of them. The polls pin down both results of PollEvent, the unlimited waits and the timed wait cover WaitForEvent, and the two lower bounds cover RelativeMs and ElapsedTime. If RelativeMs lost its minus sign, the 1 ms value would become an absolute system time of 10000 units after the kernel started. That moment would probably be past already or arrive within the first tick, so the bound of 100000 would be likely to catch the mistake.

@@ -10,17 +10,46 @@
 
 namespace {
 
+// Waits for the event the way these tests do: in kernel mode and not alertable. A null time-out
+// sets no limit. The caller checks the returned status.
+NTSTATUS WaitForEvent(PKEVENT event, LARGE_INTEGER* timeout) {
+    return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, timeout);
+}
+
+// Tests the event without waiting. A zero time-out only polls: the wait returns at once, with
+// STATUS_TIMEOUT if the event is not signalled. Like any satisfied wait, a successful poll uses
+// up the signal of a synchronization event.
+NTSTATUS PollEvent(PKEVENT event) {
+    LARGE_INTEGER zero{0};
+    return WaitForEvent(event, &zero);
+}
+
+// A relative time-out for a wait or a delay. Kernel times are in 100-ns units and a negative
+// value is relative, so 1 ms is -10000.
+LARGE_INTEGER RelativeMs(LONGLONG milliseconds) {
+    constexpr LONGLONG kUnitsPerMs = 10000;
+    return LARGE_INTEGER{-milliseconds * kUnitsPerMs};
+}
+
+// Runs the action and returns the system time that passed meanwhile, in 100-ns units. Each call
+// takes its own pair of clock readings, so one measurement cannot leak into the next.
+template <typename Action>
+LONGLONG ElapsedTime(Action action) {
+    LARGE_INTEGER start, end;
+    KeQuerySystemTime(&start);
+    action();
+    KeQuerySystemTime(&end);
+    return end.QuadPart - start.QuadPart;
+}
+
 // A synchronization event created signalled is used up by the first zero-time-out wait, so the
 // second wait times out. KeSetEvent then returns the previous state, 0, and leaves the event
 // signalled again, so the read gives 1.
 TEST_F(KernelTest, SynchronizationEventReleasesOneWaiterAndResets) {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, TRUE);
-    LARGE_INTEGER zero{0};
-    // A zero time-out only polls: the wait returns at once, with STATUS_TIMEOUT if the event is
-    // not signalled.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(PollEvent(&event), STATUS_SUCCESS);
+    EXPECT_EQ(PollEvent(&event), STATUS_TIMEOUT);
     EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 0);
     EXPECT_EQ(KeReadStateEvent(&event), 1);
 }
@@ -31,13 +60,12 @@
     // The setter may run before or after the wait starts. Either way, the wait with a null
     // time-out has no limit and must end with STATUS_SUCCESS.
     std::thread setter([&] { KeSetEvent(&event, 0, FALSE); });
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(WaitForEvent(&event, nullptr), STATUS_SUCCESS);
     // Joined before the test returns, because the lambda holds a reference to the event on this
     // stack.
     setter.join();
     // A notification event stays signalled for every later wait.
-    LARGE_INTEGER zero{0};
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(PollEvent(&event), STATUS_SUCCESS);
 }
 
 // Relative time-outs run in whole clock ticks and never end early.
@@ -47,19 +75,17 @@
     EXPECT_EQ(KeQueryTimeIncrement(), 100000u);  // 10 ms in 100-ns units
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER start, end;
-    KeQuerySystemTime(&start);
-    // A negative value is a relative time-out in 100-ns units, so -10000 is 1 ms.
-    LARGE_INTEGER timeout{-10000};  // 1 ms asked
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
-    KeQuerySystemTime(&end);
-    EXPECT_GE(end.QuadPart - start.QuadPart, 100000);  // one whole tick
+    LARGE_INTEGER timeout = RelativeMs(1);
+    const LONGLONG waited = ElapsedTime([&] {
+        EXPECT_EQ(WaitForEvent(&event, &timeout), STATUS_TIMEOUT);
+    });
+    EXPECT_GE(waited, 100000);  // one whole tick
 
-    KeQuerySystemTime(&start);
-    LARGE_INTEGER interval{-250000};  // 25 ms asked: three ticks
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
-    KeQuerySystemTime(&end);
-    EXPECT_GE(end.QuadPart - start.QuadPart, 300000);
+    LARGE_INTEGER interval = RelativeMs(25);
+    const LONGLONG delayed = ElapsedTime([&] {
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    });
+    EXPECT_GE(delayed, 300000);  // three whole ticks
 }
 
 TEST_F(KernelTest, WorkItemRunsAtPassiveLevelOnAWorkerThread) {
@@ -87,7 +113,7 @@
     KeLowerIrql(old);
     // The context lives on this stack, so the test must not return before the routine signals
     // done.
-    KeWaitForSingleObject(&context.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(WaitForEvent(&context.done, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(context.irql, PASSIVE_LEVEL);
     EXPECT_NE(context.thread, std::this_thread::get_id());
 }
